The zoom button checks for both time lines follow the plus for one step only, from the whole day to the half day, and then the minus straight back. Nothing checks the shorter steps or what happens once the plus has nothing shorter to show. A press at that end could be counted silently, so that the minus would later seem dead. Please cover the way from the half day down to the shortest stretch, further presses there, and the way back through the same stretches, one per press. The existing checks should stay.

CheckZoomButtons presses the minus at the whole day and expects 86400 seconds again, presses the plus and expects 43200, then presses the minus and expects 86400. That pins the long end of the zoom and exactly one step below it. The header comment promises more than that, because it says the plus shows a shorter stretch one step per press. The checks prove this sentence for a single press.

The untested part is one that an operator reaches easily. The zoom buttons repeat while they are held, so a held plus soon runs through every step and goes on firing at the shortest one. The time line keeps a zoom level, and CTimeWindow::ZoomOf gives the span for a level. If the level went on counting at the short end while the span stayed put, the strip would look right, but the minus would first have to work off the surplus presses. The present code probably holds the level at that end, but no check here says so.

I want the new check to walk instead of listing spans. The spans below the half day belong to ZoomOf, and copying them into this file would make the test a second table to maintain. The behaviour that matters can be stated without those numbers: each press of the plus shows less time until one press does not, and the minus then shows the same widths in reverse. I could compare WindowWidth with ZoomOf(ZoomLevel()).iSpan instead, but that would tie a test of what the operator sees to the internal level, and a level that drifts past the end might still give the right span.

The walk goes into its own function, CheckStepsToTheShortestAndBack, which takes the CChartFrame pointer. Both views derive from that class and it hands out both buttons, so the function needs no template. I call it right after the expectation of 43200, where the window is at the half day. It returns to the half day, so the last press of the minus and its expectation of 86400 keep their meaning and no present check is lost. Since the call sits in the shared template, whatever slider that template is given gets the same walk.

The loop needs a safe end even if the zoom is broken. It goes on only while the new width is smaller than the last recorded one, so a button that does nothing, or one that jumps back to a longer stretch, stops it at once. After the loop I require more than one recorded width, because otherwise a plus that is dead below the half day would pass. I also require the shortest width to be above zero, and the press that ended the loop to have left that width in place, which catches a jump back to a longer stretch.

Take a shortest stretch of S seconds and a level that wrongly keeps counting there. Under the present lines the widths read 86400, 86400, 43200 and 86400, and everything passes because S is never reached. Under the new lines the press that ends the loop and three more all leave S, which still looks correct. The first press of the minus then also leaves S, while widths.at(widths.size() - 2) holds the longer stretch before it, so the expectation fails and names the step.

A second case is a minus that skips a step on the way back. If the walk down recorded 43200, A and S, the minus must show A and then 43200. Going from S directly to 43200 fails at step 1, whereas today a skip below the half day goes unnoticed. With correct code the loop back ends at index 0, which is 43200, and the press that follows it gives 86400 as before.

I leave the position of the window alone and compare only its width, since whether zooming keeps the centre is a separate question that would still have to be checked. The widths are doubles, but the spans are whole seconds and the existing checks already compare them exactly, so equality should hold here too. QList needs its own include, and the header comment should mention the shortest stretch and the way back.

@@ -1,5 +1,6 @@
 // The zoom buttons of both time lines as an operator presses them: the plus shows a shorter stretch of
-// time one step per press, the minus a longer one, and each says what it does.
+// time one step per press down to the shortest, the minus a longer one back through the same steps, and
+// each says what it does.
 #include "TimelineTestSupport.h"
 
 #include "Public/CPushButton.h"
@@ -9,6 +10,7 @@
 #include "Public/TimeLine/CTimeSlider.h"
 
 #include <QIcon>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,39 @@
 bool SamePicture(const QIcon& icon, const char* pszFile, const QSize& size)
 {
     return icon.pixmap(size).toImage() == QIcon(pszFile).pixmap(size).toImage();
+}
+
+// Presses the plus until it shows nothing shorter, then the minus back to the stretch it began with:
+// the way back shows the same stretches in reverse, one per press.
+void CheckStepsToTheShortestAndBack(CChartFrame* pView)
+{
+    CPushButton* pPlus = pView->ZoomOutButton();
+    CPushButton* pMinus = pView->ZoomInButton();
+
+    // The loop ends by itself: each round needs a shorter stretch than the one before.
+    QList<double> widths{WindowWidth(pView)};
+    QTest::mouseClick(pPlus, Qt::LeftButton);
+    while (WindowWidth(pView) < widths.last())
+    {
+        widths.append(WindowWidth(pView));
+        QTest::mouseClick(pPlus, Qt::LeftButton);
+    }
+    ASSERT_GT(widths.size(), 1) << "the plus shows less than the stretch it began with";
+    const double dShortest = widths.last();
+    EXPECT_GT(dShortest, 0);
+    EXPECT_EQ(WindowWidth(pView), dShortest) << "the plus has nothing shorter to show";
+
+    // More presses at the end change nothing, and the minus has none of them to undo first.
+    for (int i = 0; i < 3; ++i)
+    {
+        QTest::mouseClick(pPlus, Qt::LeftButton);
+        EXPECT_EQ(WindowWidth(pView), dShortest);
+    }
+    for (int i = static_cast<int>(widths.size()) - 2; i >= 0; --i)
+    {
+        QTest::mouseClick(pMinus, Qt::LeftButton);
+        EXPECT_EQ(WindowWidth(pView), widths.at(i)) << "the minus shows step " << i << " again";
+    }
 }
 
 template <typename Slider> void CheckZoomButtons(Slider& slider, const char* pszPlus, const char* pszMinus)
@@ -39,6 +74,8 @@
     EXPECT_EQ(WindowWidth(pView), 86400);
     QTest::mouseClick(pPlus, Qt::LeftButton);
     EXPECT_EQ(WindowWidth(pView), 43200) << "one step per press";
+    // On to the shortest stretch and back to the half day, which is one step from the whole day.
+    CheckStepsToTheShortestAndBack(pView);
     QTest::mouseClick(pMinus, Qt::LeftButton);
     EXPECT_EQ(WindowWidth(pView), 86400);
 }
